The save list does not handle older saved games properly when their names have fewer than eight hex digits. If the identity is written short, the save is missing from its own game's list, although the same name can be read back correctly. If the save time is written short, or its hex letters differ in case, the save can appear ahead of newer ones. Saves should be listed under a game by the value of their identity, and readable names should be ordered by the value of their save time. Players could otherwise overlook a save or load the wrong one.

The save list and the name parser disagree about which names belong to a game. `parse_saved_game_name` passes the identity field to `parse_hex`, so it works with a number and does not care how many digits were used to write it. `build_save_list` works with text: it builds a 13-character prefix from `saved_game_name(identity, 0, false)` and keeps only the entries that start with it. The header describes names with fewer digits as older variants that the parser accepts, so these are legitimate saves that the list should know about.

Take identity 0x1a2b and a file called `sav.1a2b.ff`. The prefix is `sav.00001a2b.`, and the file name has only 11 characters, so the size check in the filter already fails and the entry is skipped. `parse_saved_game_name` accepts the same name and gives identity 0x1a2b and save time 0xff. A player of that game does not see the save, even though the program can tell whose it is.

The order has a related fault, which also shows when identity 0 lists every game. The comparator sorts by `save_list_key`, descending, and for these names the key is the text after the last dot. With `sav.1a2b.ff` and `sav.00001a2b.00000100`, the keys are `ff` and `00000100`. The letter f is greater than the digit 0 as a byte, so the first file is placed on top, although 0xff is 255 and 0x100 is 256. The comment above the sort promises that the later hex save time comes first, and that only holds when both times have the same width.

Letter case causes a smaller version of the same fault. `parse_hex` accepts both cases, but the keys are compared byte by byte, and upper-case letters sort below lower-case ones. A time ending in `B` is therefore placed after the same time ending in `a`, although it is one second later. Any solution that compares times by value covers this case as well.

Both faults need fixing together. If I only relaxed the filter, older saves would appear in their game's list but often at the top, where a player expects the newest save. That would arguably be worse than leaving them out, because the wrong save would look like the latest one.

For the filter, I want a single piece of code that reads the identity field. I move the first half of the parser into a helper, `take_identity`, which checks the `sav.` prefix without regard to case, finds the next dot, reads the digits in between and leaves the time part in the view. `parse_saved_game_name` then calls it and continues with the rest as before. A small `belongs_to_game` calls it too and compares the number with the wanted identity. The parser and the list can then no longer drift apart on what an identity looks like.

I considered calling `parse_saved_game_name` in the filter, which would need no new helper. It is stricter than the present prefix test, however, because it also demands a readable time part. Today `sav.00001a2b.notes` passes the prefix test for identity 0x1a2b, and I do not want to hide an entry that is listed now. Reading only the identity keeps such names. The consequence is that `sav.1a2b.notes` is now listed for that game too, which is the same rule applied to the short spelling.

The new filter accepts everything the prefix accepted. A name starting with `sav.00001a2b.` has exactly eight hex digits in its identity field, and they give 0x1a2b. An entry that passes the form check only through its `.sav` ending, such as `GAME07.SAV`, has no `sav.` prefix, so it is still left out when an identity is given. Identity 0 still skips the test and lists every game.

For the order, I could have changed `save_list_key` to pad the digits itself. It is a public function whose documented result is the text after the last dot, so changing its result for a given name could break whoever relies on it. Instead, `list_order_key` parses the name, writes it again with `saved_game_name` and takes `save_list_key` of that full-width name. When the name cannot be parsed, it uses the key of the name as it stands. The header calls this the key that saves are sorted by. For a short name that now means the key of its full-width form, so I say so in the comment above the function.

With this, `sav.1a2b.ff` gets the key `000000ff`, which is below `00000100`, so the newer save comes first and the older one follows. A name already written with eight lower-case digits is rebuilt to the same text, so its key does not change. The autosave flag goes into the rebuilt name as well, so an autosave keeps its `-autosave` ending in the key and still comes before an ordinary save with the same time, because the longer text is the greater one.

Unparsed names such as `GAME07.SAV` keep their `000007.SAV` key. Two spellings of the same time now have equal keys, and the existing rule orders them by name, ascending. For `sav.00001a2b.00000100` and `sav.1a2b.100`, the full-width name comes first. That rule makes the result independent of the order in which the folder returns its entries.

Building an ordering key now involves parsing and formatting, and the present comparator computes both keys again on every comparison. I therefore compute the key once, when an entry is accepted, and keep it beside the row in a small `listed_save` struct. After sorting, I move the rows out into the result, which needs `<utility>`. `save_list_row` is declared in the header and keeps its two fields, so callers still receive the same type.

The list for saving changes too, because it uses the same filter. An older ordinary save of the current game can now be chosen there, while short-named autosaves are still dropped by the `for_saving` check that follows. The save screen deletes the chosen row when its name differs from the one it has just written, so writing over a short-named save should leave only the full-width file. The rows carry the file's real name and never the rebuilt one, which matters for that deletion and for loading.

A test should put `sav.1a2b.ff`, `sav.00001a2b.00000100` and a short name of another identity into one folder. With identity 0x1a2b it should expect exactly the first two, with the 0x100 save first and both names returned unchanged. The same folder with identity 0 should show the 0x100 save ahead of the 0xff one. I would also check that a short-named autosave is missing when `for_saving` is true, that times differing in letter case are ordered by value, and that `save_list_key("sav.1a2b.ff")` still returns `ff`.

@@ -2,7 +2,9 @@
  * Names, parses and lists the saved-game files of the saved-games folder. saved_game_name writes
  * "sav.<identity>.<save time>" in eight hex digits each, with "-autosave" for autosaves, and
  * parse_saved_game_name reads such a name back. build_save_list filters the folder's entries by
- * their form, identity and kind, then sorts them by save_list_key. remove_leftover_temporaries
+ * their form, identity and kind, then sorts them by the save_list_key of their full-width name, so
+ * older names with fewer digits are listed with their game and in their place by time.
+ * remove_leftover_temporaries
  * deletes the temporaries of writers whose process no longer exists, and create_saved_games_folder
  * makes any missing parent folders first.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/paths.h"
 
@@ -60,6 +63,47 @@
     return std::all_of(ext.begin() + 3, ext.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads "sav.<identity>." at the start of a name and leaves the rest, the time part, in name. The
+// prefix is matched without regard to case, and the identity may have fewer than eight digits.
+// When the name does not start that way, the result is false and name is unchanged.
+bool take_identity(std::string_view& name, uint32_t& identity) {
+    if (name.size() < 4 || !ascii_iequal(name.substr(0, 4), "sav.")) return false;
+    size_t dot = name.find('.', 4);
+    if (dot == std::string_view::npos) return false;
+    if (!parse_hex(name.substr(4, dot - 4), identity)) return false;
+    name.remove_prefix(dot + 1);
+    return true;
+}
+
+// Compares the identity by value: "sav.1a2b.ff" and "sav.00001a2b.000000ff" are of the same game.
+// The time part is not looked at.
+bool belongs_to_game(std::string_view name, uint32_t identity) {
+    uint32_t owner = 0;
+    return take_identity(name, owner) && owner == identity;
+}
+
+// The save_list_key of the name as saved_game_name would write it today, so that times of any
+// width and letter case compare by value: "sav.1a2b.FF" gives "000000ff". A name that cannot be
+// parsed keeps its own key.
+std::string list_order_key(std::string_view name) {
+    std::optional<saved_game_name_parts> parts = parse_saved_game_name(name);
+    if (!parts) return save_list_key(name);
+    return save_list_key(saved_game_name(parts->identity, parts->save_time, parts->autosave));
+}
+
+// A row of the list with its list_order_key, which is built once and not per comparison.
+struct listed_save {
+    std::string key;
+    save_list_row row;
+};
+
+// Keys are sorted descending, so for "sav." names the later save time comes first; equal keys are
+// ordered by name, ascending.
+bool listed_before(const listed_save& a, const listed_save& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.row.name < b.row.name;
+}
+
 }  // namespace
 
 // Identity 0x1a2b and time 0x100 give "sav.00001a2b.00000100", with "-autosave" appended for an
@@ -72,15 +116,11 @@
 }
 
 std::optional<saved_game_name_parts> parse_saved_game_name(std::string_view name) {
-    // The prefix is matched without regard to case. A '-' anywhere but in the "-autosave" suffix,
-    // or any extra dot in the time part, makes the name unreadable.
-    if (name.size() < 4 || !ascii_iequal(name.substr(0, 4), "sav.")) return std::nullopt;
-    name.remove_prefix(4);
-    size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    // A '-' anywhere but in the "-autosave" suffix, or any extra dot in the time part, makes the
+    // name unreadable.
     saved_game_name_parts parts;
-    if (!parse_hex(name.substr(0, dot), parts.identity)) return std::nullopt;
-    std::string_view rest = name.substr(dot + 1);
+    std::string_view rest = name;
+    if (!take_identity(rest, parts.identity)) return std::nullopt;
     if (rest.ends_with("-autosave")) {
         parts.autosave = true;
         rest.remove_suffix(9);
@@ -110,7 +150,8 @@
 }
 
 // Names without a dot sort by the whole name and others by their extension. ".SAV" files get
-// "0000" plus the last two base characters: "GAME07.SAV" gives "000007.SAV".
+// "0000" plus the last two base characters: "GAME07.SAV" gives "000007.SAV". The digits are taken
+// as they stand; build_save_list passes the full-width form of a name that has fewer.
 std::string save_list_key(std::string_view name) {
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return std::string(name);
@@ -121,32 +162,26 @@
 }
 
 std::vector<save_list_row> build_save_list(const std::string& folder, uint32_t identity, bool for_saving) {
-    // The first 13 characters, "sav.<identity>.", limit the list to one game; identity 0 lists
-    // every game.
-    std::string prefix = identity ? saved_game_name(identity, 0, false).substr(0, 13) : std::string();
-    std::vector<save_list_row> rows;
+    std::vector<listed_save> found;
     list_directory(folder, LIST_FILES | LIST_NAME_ONLY, [&](const char* entry, int, int64_t) {
         std::string_view name(entry);
         bool sav_prefix = name.size() >= 4 && ascii_iequal(name.substr(0, 4), "sav.");
         bool sav_suffix = name.size() >= 4 && ascii_iequal(name.substr(name.size() - 4), ".sav");
         if (!sav_prefix && !sav_suffix) return 0;
         if (is_leftover_temporary(name)) return 0;
-        if (!prefix.empty() &&
-            !(name.size() >= prefix.size() && ascii_iequal(name.substr(0, prefix.size()), prefix)))
-            return 0;
+        // A non-zero identity limits the list to one game; identity 0 lists every game.
+        if (identity != 0 && !belongs_to_game(name, identity)) return 0;
         bool autosave = name.find("-autosave") != std::string_view::npos;
         // Saving lists no autosaves, so an autosave is never offered as a file to write over.
         if (for_saving && autosave) return 0;
-        rows.push_back({std::string(name), autosave});
+        // The row keeps the file's real name; only the key is of the full-width form.
+        found.push_back({list_order_key(name), {std::string(name), autosave}});
         return 0;
     });
-    // Keys are sorted descending, so for "sav." names the later hex save time comes first; equal
-    // keys are ordered by name, ascending.
-    std::sort(rows.begin(), rows.end(), [](const save_list_row& a, const save_list_row& b) {
-        std::string ka = save_list_key(a.name), kb = save_list_key(b.name);
-        if (ka != kb) return ka > kb;
-        return a.name < b.name;
-    });
+    std::sort(found.begin(), found.end(), listed_before);
+    std::vector<save_list_row> rows;
+    rows.reserve(found.size());
+    for (listed_save& save : found) rows.push_back(std::move(save.row));
     return rows;
 }
 
